A scene note can only be paged from end to end. On the last page the right arrow disappears and its area stops responding, and the left arrow does the same on the first page. A player rereading a long diary has to click back through it page by page.

Let a minigame block ask for a looping note with the argument "loop_pages" set to a non-zero number. The right arrow on the last page should then lead to the first page, and the left arrow on the first page to the last. Single-page notes still show no arrows, and blocks without the argument behave as they do today.

The two ends of the note are fixed in two places. ArrowAt returns -1 only when m_CurrentPage is above 0, and it returns 0 before testing the right area once m_CurrentPage reaches GetPageCount() - 1. RefreshPages repeats the same limits with the opposite sense to hide m_LeftArrow and m_RightArrow. OnMouseDown then adds the turn to m_CurrentPage with no check of its own, relying on ArrowAt never to step past an end.

Looping therefore has to change three things together. If only ArrowAt changes, the areas respond at the ends while their arrows stay hidden. If only RefreshPages changes, the player sees an arrow that does nothing. If both change but the addition stays, a right turn on page 2 of a three-page note sets m_CurrentPage to 3, which is not a valid index.

I want the choice to belong to the block, because a short letter reads naturally with two ends while a long diary is the case that gains from looping. CMinigame already provides GetIntArgument, which returns the fallback 0 when no record matches, so a missing "loop_pages" means the present behaviour. The value goes through atoi, so "1" turns looping on, while "0" or a word such as "yes" leaves it off. Records are matched by whether their name contains the key, so I pick a specific key rather than something like "loop". It still has to be checked that no existing notepad block has an argument whose name contains it.

The natural place to keep the option would be a boolean member filled in Init, but that needs a change to the class declaration, and I want to keep this inside the implementation file. Reading the argument where it is needed costs a walk over the block's few records. ArrowAt runs from Update as well as on a press, so this happens once per update while a view is set, which is probably negligible next to the area hit tests.

The timing of that read matters. Activate may come before Init, because the manager activates a minigame as soon as the factory hands it over, and RefreshPages probably runs at that moment with an empty page list. I do not want to depend on the block being attached by then. Checking the page count first settles it: with fewer than two pages looping has no meaning, so the argument is not read at all, and both arrows stay hidden as they do now.

To keep the areas and the arrows in agreement, I put the rule in one file-local function, CanTurn. For a looping note it asks only for more than one page. Otherwise the target page must lie from 0 up to, but not including, the page count. ArrowAt and RefreshPages both use it, so an arrow is visible exactly where its side can be turned. The step itself becomes (page + turn + count) % count in TurnedPage. The remainder is safe because a non-zero turn already implies at least two pages, and adding count keeps the left operand from going negative.

Take a three-page note on page 2 and a press in the right area. At present ArrowAt returns 0, the page stays 2 and the right arrow is hidden. With "loop_pages" set to 1, ArrowAt returns 1, the new page is (2 + 1 + 3) % 3, which is 0, and the right arrow is shown. Without the argument, the target 3 is not below the count 3, so the result is still 0 and the page stays where it is.

In the other direction, a press in the left area on page 0 of the same note currently falls through to the right-area test. With looping it gives -1, and (0 - 1 + 3) % 3 is page 2. An inner step is unaffected by the remainder: from page 1 a left turn gives (1 - 1 + 3) % 3, which is 0, the same as the plain addition.

The order of the area tests needs a thought, since the left area is tried first. On page 0 of a looping note it now takes part, so where the two areas overlap the press goes left, as it already does on inner pages. Two pages are also a valid loop: both arrows stay visible and both lead to the other page. The paper sound and the refresh follow a wrapped turn exactly as they follow any other, because both sit in the same branch of OnMouseDown.

Tests should cover a three-page note with the argument set, turning right from page 2 to 0 and left from page 0 to 2, with both arrows visible throughout. The same note without the argument, or with "0", should refuse both turns and hide the matching arrow. A one-page note with the argument set should hide both arrows and ignore presses, and activating before Init should still leave the page at 0. The file's opening comment also has to change, since it describes the turn as a plain addition to m_CurrentPage.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a note made of clip objects. Init collects the pages, the arrow areas and the
  * arrow images. Activate returns to the first page. OnMouseMove records the pointer that Update
- * uses for the hand cursor, and OnMouseDown adds ArrowAt's -1 or +1 to m_CurrentPage, after which
- * RefreshPages updates which pages and arrows are hidden.
+ * uses for the hand cursor, and OnMouseDown turns m_CurrentPage by ArrowAt's -1 or +1, after which
+ * RefreshPages updates which pages and arrows are hidden. With the optional block argument
+ * "loop_pages" set to a number other than 0, the last page is followed by the first.
  */
 #include "game/minigames/ScrollLocationNotepad.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 constexpr int32_t kHandCursor = 101;
+// Optional block argument: a number other than 0 joins the two ends of the note.
+constexpr const char* kLoopArgument = "loop_pages";
+
+// Whether a turn of -1 or +1 from `page` leads to another page. A looping note has one on both
+// sides of every page, as long as there are two pages at all.
+bool CanTurn(int page, int turn, int count, bool loops)
+{
+    if (loops)
+        return count > 1;
+    const int target = page + turn;
+    return target >= 0 && target < count;
+}
+
+// The page a turn allowed by CanTurn leads to: of 3 pages, +1 from page 2 gives page 0 and -1 from
+// page 0 gives page 2.
+int TurnedPage(int page, int turn, int count)
+{
+    return (page + turn + count) % count;
+}
 
 void SetHidden(qe::CSceneObject* object, bool hidden)
 {
@@ -82,7 +102,8 @@
     const int turn = ArrowAt(point);
     if (turn != 0)
     {
-        m_CurrentPage += turn;
+        // ArrowAt gives a turn only when there are two pages or more, so the count is not 0.
+        m_CurrentPage = TurnedPage(m_CurrentPage, turn, GetPageCount());
         PlaySound("locations_paper");
         RefreshPages();
     }
@@ -100,11 +121,13 @@
     if (!m_View)
         return 0;
     const mv::core::CPoint scenePoint = ToScene(point);
-    if (m_CurrentPage > 0 && m_LeftArea && m_LeftArea->HitTest(scenePoint))
+    const int count = GetPageCount();
+    const bool loops = count > 1 && GetIntArgument(kLoopArgument) != 0;
+    // The left area is tested first. Unless the note loops, it is skipped on page 0, and on the
+    // last page, for example page 2 of 3, the right area gives nothing.
+    if (CanTurn(m_CurrentPage, -1, count, loops) && m_LeftArea && m_LeftArea->HitTest(scenePoint))
         return -1;
-    // The left area is tested first and is skipped on page 0. On the last page, for example page 2
-    // of 3, the right area gives nothing.
-    if (m_CurrentPage >= GetPageCount() - 1)
+    if (!CanTurn(m_CurrentPage, 1, count, loops))
         return 0;
     return m_RightArea && m_RightArea->HitTest(scenePoint) ? 1 : 0;
 }
@@ -116,10 +139,12 @@
     // The bound check keeps an empty page list from being indexed.
     if (m_CurrentPage < GetPageCount())
         SetHidden(m_Pages[m_CurrentPage], false);
-    SetHidden(m_LeftArrow, m_CurrentPage <= 0);
-    // With one page, 0 >= 0 hides the right arrow. With no pages the limit is -1, so the arrow
-    // stays hidden too.
-    SetHidden(m_RightArrow, m_CurrentPage >= GetPageCount() - 1);
+    // An arrow is hidden where ArrowAt gives no turn to its side. With one page or none both are
+    // hidden, and the argument is not read: Activate may come here before Init.
+    const int count = GetPageCount();
+    const bool loops = count > 1 && GetIntArgument(kLoopArgument) != 0;
+    SetHidden(m_LeftArrow, !CanTurn(m_CurrentPage, -1, count, loops));
+    SetHidden(m_RightArrow, !CanTurn(m_CurrentPage, 1, count, loops));
 }
 
 } // namespace game
